A goods list filled by LoadMtlGridPaged reads its later rows as the user scrolls to them, but it fixes the column positions when the list is first loaded. If a column is moved, or a goods column gets its key, before those later rows are read, their texts go into the old positions. Codes then stand under the name column, or a new column stays empty. Rows read later should land in the columns that carry their keys at that time. Rows of a grid whose columns stay in place should come out as they do today, without a search for all goods columns on each row.

The goods grids address their columns by key, but the code that writes a row does not look the keys up itself. rowColumns walks rowKeys once, asks the grid for ColIndex of each key and returns pairs of column number and key position. writeRow takes that list and puts each text into the column number it finds there. The list is therefore a snapshot of where the columns stood when rowColumns ran.

For two of the three users of that list the snapshot is harmless. UpdateMtlToGrid calls rowColumns for the one row it writes, so the positions are always fresh. LoadMtlRsToGrid calls it once and then fills its rows in one loop, which contains nothing that rearranges columns.

LoadMtlGridPaged is different. It captures the list by value in the callback it stores in list.writeRow, and that callback is used again whenever further rows are read, long after the function has returned. The comment above the capture says so openly: rows written later still go by the column order of that moment. The grid itself allows its columns to change in between, through SetColPosition, SetColKey and SetCols.

A small example shows the effect. Take a grid with Code in column 1 and Name in column 2, and let the first page arrive. The snapshot then holds column 1 for Code and column 2 for Name. Now the two columns change places, so that Name is column 1 and Code is column 2. The next row read holds the code A01 and the name Bolt. The present callback still writes A01 into column 1 and Bolt into column 2, so the code stands under the name caption and the name under the code caption.

A column that gets its key later is the other half of the problem. If column 3 receives the key Unit after the first page, the snapshot has no entry for Unit, and every later row leaves that cell empty although the line has a unit. The damage may also go beyond the display: the read-back functions find their columns by key, so a misplaced text could probably end up in the wrong member of a line when such a row is edited.

The simplest cure would be to call rowColumns inside the callback for every row. That is correct, but it repeats a search over the whole of rowKeys, with a QString built from each key, for every row of a list that is paged precisely because it is long. The present code takes care to avoid that, and I want to keep that property for grids whose columns do not move.

What I need is a cheap and exact test of whether the positions are still valid. ColIndex returns the first column with a given key, so its answers depend only on the sequence of column keys. If I keep that sequence from the last search and it still equals the grid's current one, every position found then is still right. The test costs one string comparison per grid column, and a goods grid usually shows far fewer columns than rowKeys lists.

Checking only the columns that were found would be cheaper still, but it would miss the Unit case above, because a key that was absent has no column to check. A comparison of the number of columns alone would miss a plain swap. Comparing the full key sequence, length included, covers a moved, added, dropped or renamed column with one rule.

The kept positions, the kept key sequence and the writing belong together, so I put them in a small class, RowWriter, in the anonymous namespace. Its write method does what writeRow does and first makes sure the positions are in place. No separate flag is needed for the first use: a new writer has an empty key sequence, which differs from that of any grid with columns, so the first row triggers the search. For a grid without columns the empty sequence matches, and having no targets is then the right answer.

Both loaders also repeat the same steps around writeRow: create a clsMtl, load it with Serial, set IsSaved and write it. I move these into writeRecord, so that both loads produce a row in one way. The order inside matters, because an unsaved line gets the new-line colour in its first cells; IsSaved must be true before the row is written. The totals that only tailKeys knows, such as SumP, stay outside a load as they do now.

The callback now owns a writer and changes it when it searches again, so the lambda has to be mutable. It still captures by value, so it can outlive the call as it does today, and a copy of the callback simply carries its own positions and checks them itself. I expect the member it is assigned to to be a std::function, which accepts a mutable lambda; its declaration is worth a quick look. The search now happens with the first row instead of before LoadGridPaged starts, which makes no difference unless that function rearranges columns, and then the later moment is the better one.

The rest of the row's treatment stays as it is. write still answers false for a missing line before it touches the row or looks at any column, and it still binds the line, numbers the row in column 0 and leaves column 0 out of the keyed cells. UpdateMtlToGrid uses a writer of its own for its single row, so it searches once per call as before, and the signatures of the public functions do not change.

Under the new lines the swap example comes out right. When the row with A01 and Bolt arrives, the kept sequence has Code before Name while the grid reports Name before Code. The comparison fails at column 1, the search runs again, and A01 goes into column 2 and Bolt into column 1. The next row finds the sequences equal and searches nothing. If the columns never move, the search runs once for the writer and the cells are the same as today.

A test should load a paged list long enough that some rows are still unread, swap two keyed columns with SetColPosition, then ask for the text of a later row and expect each text under its own key through ColIndex. A second case should give an unkeyed column a goods key after the first page and expect later rows to fill it. A third, with the columns left alone, should compare a late row with its record, so that the ordinary path is pinned down as well.

@@ -2,7 +2,8 @@
  * Moves goods lines between clsMtl objects and grid rows, in both directions. A filled row holds
  * the shared line itself as its row object, and its cells are only texts made from it. Columns are
  * found by key through the tables rowKeys and tailKeys, so a grid shows just the columns it has.
- * writeRow stores the line and its plain cells; UpdateTailGridByRow then reads the line back from
+ * RowWriter stores the line and its plain cells, and finds its columns again when those of the
+ * grid have changed between two rows; UpdateTailGridByRow then reads the line back from
  * the row for the computed totals, so it must come second. UpdateGridRowToMtl and
  * UpdateGridRowToMtlEx carry typed cells back: the first passes over missing columns, the second
  * stops at one.
@@ -58,7 +59,7 @@
 // The goods columns a row shows, in the order they are written.
 const std::vector<CellKey>& rowKeys()
 {
-    // Built once and never changed, so rowColumns can hand out positions in this list instead of
+    // Built once and never changed, so RowWriter can keep positions in this list instead of
     // keys. CLCode and CLName repeat the text of Code and Name for grids that use those column
     // keys.
     static const std::vector<CellKey> keys{
@@ -136,19 +137,64 @@
     return keys;
 }
 
-// The grid columns of the row keys: (column, key index), column 0 never.
-std::vector<std::pair<int, int>> rowColumns(const grid::Grid& grid)
-{
-    // The keys are looked up once and the result is reused for every row of a load. It holds only
-    // as long as the grid's columns stay in place.
-    std::vector<std::pair<int, int>> cols;
+// Writes goods lines into grid rows. The columns of the row keys are looked up with the first row
+// and reused for the next ones. Before each row the writer checks that the grid's columns are
+// still the same and looks them up again if not, so it can be kept while rows are still to come.
+class RowWriter {
+public:
+    // Binds the line to the row, numbers the row, writes its plain cells and colours it. False
+    // (row untouched) for no line.
+    bool write(grid::Grid& grid, const std::shared_ptr<clsMtl>& mtl, int row);
+    // Writes the record set's current record into the row as a saved line.
+    void writeRecord(grid::Grid& grid, db::Recordset& rs, int row);
+
+private:
+    // Whether the grid's columns carry the same keys in the same order as at the last lookup.
+    bool columnsInPlace(const grid::Grid& grid) const;
+    void findColumns(const grid::Grid& grid);
+
+    // The keys of all grid columns at the last lookup; none before the first one.
+    std::vector<QString> mGridKeys;
+    // The grid columns of the row keys: (column, key index), column 0 never.
+    std::vector<std::pair<int, int>> mCols;
+};
+
+bool RowWriter::columnsInPlace(const grid::Grid& grid) const
+{
+    // ColIndex depends on nothing but the sequence of keys, so an equal sequence means that every
+    // column found is still right and that no missing one has turned up. This takes one comparison
+    // per grid column, where a lookup goes through the whole of rowKeys.
+    const int count = static_cast<int>(mGridKeys.size());
+    if (grid.Cols() != count)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        if (grid.ColKey(c) != mGridKeys[c])
+            return false;
+    }
+    return true;
+}
+
+void RowWriter::findColumns(const grid::Grid& grid)
+{
+    mGridKeys.clear();
+    for (int c = 0; c < grid.Cols(); ++c)
+        mGridKeys.push_back(grid.ColKey(c));
+    mCols.clear();
     const auto& keys = rowKeys();
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         const int c = grid.ColIndex(QString::fromLatin1(keys[i].key));
         if (c > 0)
-            cols.emplace_back(c, i);
-    }
-    return cols;
+            mCols.emplace_back(c, i);
+    }
+}
+
+void RowWriter::writeRecord(grid::Grid& grid, db::Recordset& rs, int row)
+{
+    auto mtl = std::make_shared<clsMtl>();
+    mtl->Serial(true, rs);
+    // Has to be set before write, which would otherwise colour every loaded line as a new one.
+    mtl->IsSaved = true;
+    write(grid, mtl, row);
 }
 
 QColor buttonShadow()
@@ -158,17 +204,18 @@
     return QColor(160, 160, 160);
 }
 
-bool writeRow(grid::Grid& grid, const std::shared_ptr<clsMtl>& mtl, int row,
-              const std::vector<std::pair<int, int>>& cols)
+bool RowWriter::write(grid::Grid& grid, const std::shared_ptr<clsMtl>& mtl, int row)
 {
     if (!mtl)
         return false;
+    if (!columnsInPlace(grid))
+        findColumns(grid);
     // The row keeps a share of the caller's line, so a change made through RowMtl is a change to
     // that same object, while the cells keep their old text until they are written again.
     grid.SetRowObject(row, mtl);
     grid.SetTextMatrix(row, 0, QString::number(row - grid.FixedRows() + 1));
     const auto& keys = rowKeys();
-    for (const auto& [c, k] : cols)
+    for (const auto& [c, k] : mCols)
         grid.SetTextMatrix(row, c, keys[k].text(*mtl));
     // The order of the three tests decides the colour, as a later one paints over an earlier one.
     // An unsaved line with a negative amount ends up in the shadow colour in columns 0 to 3, and
@@ -252,9 +299,9 @@
 
 bool UpdateMtlToGrid(grid::Grid& grid, const std::shared_ptr<clsMtl>& mtl, int row, bool totals)
 {
-    if (!writeRow(grid, mtl, row, rowColumns(grid)))
+    if (!RowWriter().write(grid, mtl, row))
         return false;
-    // Works on the line that writeRow has just stored in the row. Keys in both lists, such as
+    // Works on the line that RowWriter has just stored in the row. Keys in both lists, such as
     // Amount and Price, are written twice and keep the tail version, which for Price is rounded to
     // 4 places.
     if (totals)
@@ -315,19 +362,15 @@
     if (rs->RecordCount() < 1)
         return finish(false);
     const int total = rs->RecordCount();
-    const auto cols = rowColumns(grid);
+    RowWriter writer;
     const int fixed = grid.FixedRows();
     grid.SetRows(fixed + total);
     int lastPercent = -1;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const int r = fixed + rs->AbsolutePosition();
-        auto mtl = std::make_shared<clsMtl>();
-        mtl->Serial(true, *rs);
-        // Has to be set before writeRow, which would otherwise colour every loaded line as a new
-        // one. Columns found only in tailKeys, such as SumP, are not written here and need
+        // Columns found only in tailKeys, such as SumP, are not written here and need
         // UpdateTailGridByRow.
-        mtl->IsSaved = true;
-        writeRow(grid, mtl, r, cols);
+        writer.writeRecord(grid, *rs, r);
         const int percent = PercentOf(r, total);
         if (percent != lastPercent) {
             startup::SetProgressValue(percent);
@@ -346,13 +389,12 @@
 {
     PagedList list{table, QStringLiteral("ID"), where, params, orderBy};
     list.everyColumn = true;
-    // The columns are captured by value at this moment, so the callback can outlive this call;
-    // rows written later still go by the column order of now.
-    list.writeRow = [cols = rowColumns(grid)](grid::Grid& g, db::Recordset& rs, int row) {
-        auto mtl = std::make_shared<clsMtl>();
-        mtl->Serial(true, rs);
-        mtl->IsSaved = true;
-        writeRow(g, mtl, row, cols);
+    // The callback owns its writer, so it can outlive this call. Rows are still written after the
+    // user has scrolled on, and the columns may have been moved or given other keys by then; the
+    // writer goes by the columns the grid has when the row is written. It is mutable because the
+    // writer keeps what it finds for the next row.
+    list.writeRow = [writer = RowWriter()](grid::Grid& g, db::Recordset& rs, int row) mutable {
+        writer.writeRecord(g, rs, row);
     };
     list.connection = std::move(current);
     if (!LoadGridPaged(grid, conn, list, 0, false) || grid.Rows() <= grid.FixedRows())
